The tests that walk through the kinds of problem `check` finds, and the ones for reader positions and clean pilots, look at the `--json` output alone. People and editors read the plain text output, so a wrong line, column or severity there could slip past these tests. We want the same pilots checked in text form too. Each expected problem should appear there with its place and severity, or with the pilot's file when it has no place. The two accepted pilots should print nothing, and the exit status should be held to the same expectation in both forms.

`EachKindIsFoundWithItsPlace` builds a pilot for each row of `kCases`, runs `check --json` once and compares the members of the one problem it gets back. `PlacesFollowTheReader` does the same for rows with several problems, and the two tests for pilots without problems also run only the JSON form. The text form, which a person sees in a terminal, is never asked for in any of these four places.

That leaves a real gap, because the text form assembles its own prefix of script, line, column and severity. `HumanOutputHasTheFormCompilersUse` pins that form for one pilot, but one pilot cannot cover every row of the table. If the text writer mishandled a severity or a column for some other kind, these four tests would stay green as long as the JSON stayed right.

The simplest remedy is to run the command a second time on the same folder and hold the text against the values the tests already state. I don't want a second table of expected text lines: it would repeat every place by hand, and the two tables could drift apart. `Case` already carries `line`, `column`, `file` and `error`, which is everything the beginning of a text line needs.

So I add `LineStart`, which builds that beginning. With a nonzero line it gives the folder, `/pilot.spt`, the line, the column and the severity. For folder `/tmp/x/p`, line 3, column 6 and a warning, the result is `/tmp/x/p/pilot.spt:3:6: warning: `. With line 0 there is no place in the script, so it names the pilot's own file: for `3.txt` and a warning it gives `/tmp/x/p/3.txt: warning: `. A null `file` is turned into an empty string there, so the concatenation never sees a null pointer.

I compare only the beginning of the line and leave the message out. It would be tempting to expect the JSON `text` member after the severity, but nothing in these tests promises that the two wordings are equal, and the JSON has a separate `file` member that a writer might well handle differently. Place and severity are what these tests are about, so I stop there and let the test for the human form keep pinning the exact wording.

`HasLine` answers whether some line of the output starts with a given string. It looks at the start of the output and directly after a newline, so a match in the middle of a message does not count. It returns an `AssertionResult`, because a bare `EXPECT_TRUE` would say only that something was false. On failure the message shows the missing start and the whole output. It does not count lines; the number of problems is still checked through the JSON.

In the table test I put the text run before the JSON size check, because that check is followed by a `continue`. A row whose JSON is wrong should still tell me whether its text is right. Take a row that expects an error at line 2, column 3. Today, text output saying `pilot.spt:2:1: error:` goes unseen, since only the JSON is read. With the second run, `HasLine` looks for `pilot.spt:2:3: error: ` after the folder, does not find it, and the row fails under its `SCOPED_TRACE`.

`PlacesFollowTheReader` has no severity in its expected values. I could add a field and fill it in every row, but the JSON already states the severity of each problem, and the table test checks severities against fixed values. So there I take the place from the row and the severity from the JSON, which makes the two outputs agree with each other. For a step problem expected at line 6, column 5 that the JSON calls a warning, the text must have a line starting with the script and `:6:5: warning: `. This run comes after the size check, since it needs the matching JSON problem for each index.

The two pilots that must be accepted, the one with a path in another letter case and the one whose slots share files, repeat the same three lines. I move those into `ExpectClean`, which keeps the status 0 check and the empty problem list and adds the text run: status 0 again, and no output at all. A stray warning printed only in the text form would now fail these tests, while at present it passes unnoticed.

The cost is one more process per pilot, which seems acceptable for folders this small. Nothing in the tool has to change, and every JSON comparison stays in place. I quote the script path through `Quote` as the present calls do, but give `LineStart` the unquoted folder, because the tool should print the path it receives after the shell has removed the quoting.

@@ -40,6 +40,34 @@
   Json json = Json::parse(run.out, nullptr, false);
   EXPECT_TRUE(json.is_object()) << run.out;
   return json.is_object() ? json.value("problems", Json::array()) : Json::array();
+}
+
+// How the text output starts the line of a problem of the pilot in folder: the script and the
+// place in it, or the pilot's file when the problem has no place (line 0), then the severity.
+std::string LineStart(const std::string& folder, int line, int column, const char* file,
+                      bool error) {
+  const std::string where =
+      line != 0 ? "pilot.spt:" + std::to_string(line) + ":" + std::to_string(column)
+                : std::string(file ? file : "");
+  return folder + "/" + where + (error ? ": error: " : ": warning: ");
+}
+
+// Whether a line of the text output starts with start.
+::testing::AssertionResult HasLine(const std::string& out, const std::string& start) {
+  if (out.rfind(start, 0) == 0 || out.find("\n" + start) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line starts with \"" << start << "\" in:\n" << out;
+}
+
+// The pilot in folder has no problem, in the JSON output and in the text output.
+void ExpectClean(const std::string& folder) {
+  const std::string script = Quote(folder + "/pilot.spt");
+  const ToolRun json = RunTool("check --json " + script);
+  EXPECT_EQ(json.status, 0) << json.out << json.err;
+  EXPECT_EQ(Problems(json).size(), 0) << json.out;
+  const ToolRun text = RunTool("check " + script);
+  EXPECT_EQ(text.status, 0) << text.out << text.err;
+  EXPECT_EQ(text.out, "");
 }
 
 class Check : public ::testing::Test {
@@ -144,6 +172,10 @@
     if (c.extra) c.extra(p);
     ToolRun run = RunTool("check --json " + Quote(p + "/pilot.spt"));
     EXPECT_EQ(run.status, c.error ? 1 : 0) << run.out << run.err;
+    // The text output has the same place and severity.
+    const ToolRun text = RunTool("check " + Quote(p + "/pilot.spt"));
+    EXPECT_EQ(text.status, c.error ? 1 : 0) << text.out << text.err;
+    EXPECT_TRUE(HasLine(text.out, LineStart(p, c.line, c.column, c.file, c.error)));
     Json problems = Problems(run);
     // A row that fails goes on to the next, so that one run shows every row that fails.
     EXPECT_EQ(problems.size(), 1) << run.out;
@@ -164,9 +196,7 @@
 // the same file there, and is found here too.
 TEST_F(Check, AWindowsMadePathIsFoundIgnoringLetterCase) {
   const std::string p = MakePilot("LoadPic(0,\tPic\\A.PNG);\r\n");
-  ToolRun run = RunTool("check --json " + Quote(p + "/pilot.spt"));
-  EXPECT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_EQ(Problems(run).size(), 0) << run.out;
+  ExpectClean(p);
 }
 
 TEST_F(Check, HumanOutputHasTheFormCompilersUse) {
@@ -221,11 +251,18 @@
     Json problems = Problems(run);
     EXPECT_EQ(problems.size(), static_cast<size_t>(row.problems.size())) << run.out;
     if (problems.size() != static_cast<size_t>(row.problems.size())) continue;
+    const ToolRun text = RunTool("check " + Quote(p + "/pilot.spt"));
+    EXPECT_EQ(text.status, run.status) << text.out << text.err;
     for (size_t i = 0; i < row.problems.size(); ++i) {
       Json problem = problems[static_cast<size_t>(i)];
       EXPECT_EQ(Str(problem, "kind"), row.problems[i].kind) << i;
       EXPECT_EQ(Int(problem, "line"), row.problems[i].line) << i;
       EXPECT_EQ(Int(problem, "column"), row.problems[i].column) << i;
+      // The text output has the row's place too, with the severity the JSON gives.
+      const bool error = Str(problem, "severity") == "error";
+      const std::string start =
+          LineStart(p, row.problems[i].line, row.problems[i].column, nullptr, error);
+      EXPECT_TRUE(HasLine(text.out, start)) << i;
     }
   }
 }
@@ -235,9 +272,7 @@
   const std::string p = MakePilot(
       "LoadPic(0,\tpic/a.png);\r\nLoadPic(1,\tpic/a.png);\r\nLoadOgg(10,\togg/v.ogg);\r\n"
       "LoadOgg(11,\togg/v.ogg);\r\nAnimation(0)\r\n#5; ChangePic(1);PlayOgg(11);\r\n");
-  ToolRun run = RunTool("check --json " + Quote(p + "/pilot.spt"));
-  EXPECT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_EQ(Problems(run).size(), 0) << run.out;
+  ExpectClean(p);
 }
 
 TEST_F(Check, TheExamplePilotIsClean) {
